The tests for failed exports can miss a false success report. In the read-only folder and with a cell that is too long, they look for only one of the two success messages, so a typed spreadsheet export could announce success unnoticed. The shared table of exports also has no case that succeeds over an old file. The overlong cell is tried only with a new file, and it lands in the first data row although the comment says the last. Please make the tests check both messages, cover a successful replacement for each export, and cover an overlong last row over an old file.

The three exports announce success in two wordings. The PDF and the plain spreadsheet say "Relatório exportado com sucesso", and the typed spreadsheet starts its question with "Exportação concluída!". The full-disk test knows this and checks for both. The read-only folder test and the overlong cell test check only for the first wording, although both of them also run `exportar_excel2`. For the typed export, their last check can therefore hardly fail.

A concrete input shows the gap. Suppose the typed export in the read-only folder leaves the old file alone but still shows a message that begins with "Exportação concluída!". Under the present lines, `modals.messageTexts().contains(...)` compares that message with "Relatório exportado com sucesso", finds no match and returns false, so `EXPECT_FALSE` passes. The operator would believe that a spreadsheet exists, and the test would agree.

Copying the loop from the full-disk test into the other two would close the gap, but it would leave three copies of the same pair of texts. I prefer to put the wording into `ExportCase` as a `success` field, next to the export that uses it. A small function, `reportsSuccess`, then compares every message with every wording in `kExports`. With the same false message, it returns true and `EXPECT_FALSE(reportsSuccess(modals))` fails, as it should.

I compare with `startsWith` rather than equality. The typed export's message goes on with a question after "Exportação concluída!", so equality would need the whole text. For the other wording, a prefix comparison is at least as strict in a negative check as `contains` on the list, because it also catches a message that adds something after the known text. Nothing that the present checks reject gets through.

The function accepts the wording of any export, not only the one that ran. In a failure test, any claim of success is wrong, whichever wording it uses. Restricting the check to the current case would weaken the full-disk test, which rejects both wordings for all three exports today.

Negative checks have a second weakness: they also pass if the thing they look for is misspelled or never happens. The table is used only where the export must fail. If an export did nothing at all, the old content "antigo" would survive, no extra file would appear and no success would be reported, so the failure checks would all hold. The table needs one run in which the same calls succeed.

The new test, `AnExportOverAnOldFileReplacesItAndReportsSuccess`, does this in an ordinary temporary folder. It writes "antigo" under the name from the case, calls `runExport`, and requires that no exception came out and that the newest message starts with the wording of that case. This also ties the `success` texts in the table to what the exports really say. A typo there would fail this test instead of silently disabling the negative checks.

The message alone does not prove that the file was replaced, so the test reads the result back. For the PDF it looks for "Divergências da recepção" through `pdfText`, and for the spreadsheets it opens the file with `XlsxReader` and checks that A2 is a text cell. "antigo" is neither a PDF nor a spreadsheet, so an old file left in place would not pass. I check only the type of A2, because the plain export guesses its cells from the text, and the exact values belong to the tests of the individual formats.

The answers need some care here. `runExport` queues Yes and then OK. If the typed export asks about overwriting, Yes answers that question and OK answers the final one. If it does not ask, Yes goes to the question whether to view the spreadsheet, and the export would start a program. I should not rely on either behaviour, so the test holds a `Launches` object, which records such a start and reports that it worked. The success message is then the newest one in both cases, and no real application opens during the test.

The overlong cell test has a problem of its own. Its comment says that the text is in the last row, but the row is only the last one inserted. The query sorts by `NOME` in descending order, and a name of 40000 times x sorts before names that start with a capital letter or a digit. The bad cell is therefore in row 2, directly below the headings. An error that comes only after good data rows is the more interesting case, and it is not tried at all.

A name of 40000 exclamation marks sorts after "0012" and ends up in row 4, behind both ordinary rows. I considered zeros, which would also sort last, but the plain export reads digits as a number, so the text might never reach the length limit. Exclamation marks cannot be taken for a number or a date. The insertion and the reopening of the query move into `ExportData` as `addLongName`, beside the ordering that decides the position, so its comment can state which letter gives which row.

The other missing half is an existing file. Today the cell test starts with an empty folder and requires that it stays empty. An operator who exports over last week's spreadsheet cares more that the old one survives. The exports already have to keep the old file on a full disk, which means that they cannot truncate it at the start, so an error raised while the cells are being written should leave it alone too. I expect "antigo" to be unchanged and `dados.xlsx` to be the only entry in the folder, hidden files included.

I do not need every combination of export, position and old file. Four cases are enough: each of the two spreadsheet exports runs once with the bad cell in the first row and a new file, as it does today, and once with the bad cell in the last row and an old file. A flat table with a name per case keeps the trace readable. The plain export must still raise, and the typed one must still handle the error itself. With an old file, a Yes is queued first in case the export asks about overwriting.

For a new file, the check that it does not exist becomes a comparison with "<missing>", the value that `contentOf` gives for a file it cannot open. The directory listing must still be empty in that case, so nothing is loosened. The comment at the top of the file also has to mention the successful run, because it describes the table as serving only the full disk and the read-only folder. All of this concerns the tests alone, and the exports behave exactly as before.

@@ -2,9 +2,10 @@
  * Exports query data to spreadsheets and small reports to PDF, then reads the files back and
  * checks what the operator was told. ExportData and SmallReport supply the content, ScriptedModals
  * holds the answers, which are queued before each export, and Launches catches the program that
- * would open the result. The later tests run all three exports through one table of cases, on a
- * full disk and in a read-only folder. There the old file must survive, nothing else may be left
- * beside it, and no success may be reported.
+ * would open the result. The later tests run all three exports through one table of cases: first
+ * where the old file can be replaced, then on a full disk and in a read-only folder. In the last
+ * two the old file must survive, nothing else may be left beside it, and no success may be
+ * reported.
  */
 #include "XlsxReader.h"
 #include "framework/FileLauncher.h"
@@ -59,6 +60,16 @@
         // is row 2 and "0012" is row 3.
         query.SQL().Add(
             QStringLiteral("SELECT NOME, QTDE, PESO, DATA FROM TESTE_EXPORTA ORDER BY NOME DESC"));
+        query.Open();
+    }
+
+    // Adds a row that no spreadsheet can take, as a cell holds at most 32767 characters, and opens
+    // the query again to take it in. The order places it: a name of x comes before "Caixa 'A'" and
+    // is row 2, a name of ! comes after "0012" and is row 4.
+    void addLongName(QChar letter) {
+        db.exec(QStringLiteral("INSERT INTO TESTE_EXPORTA VALUES (?, ?, ?, ?)"),
+                {QString(40000, letter), 1, 1.0, QVariant()});
+        query.Close();
         query.Open();
     }
 };
@@ -303,12 +314,13 @@
     const char* name;
     Export kind;
     const char* file;
+    const char* success; // how the message after a complete export starts
 };
 
 constexpr ExportCase kExports[] = {
-    {"pdf", Export::Pdf, "relatorio.pdf"},
-    {"spreadsheet", Export::Spreadsheet, "relatorio.xlsx"},
-    {"typed spreadsheet", Export::TypedSpreadsheet, "relatorio.xlsx"},
+    {"pdf", Export::Pdf, "relatorio.pdf", "Relatório exportado com sucesso"},
+    {"spreadsheet", Export::Spreadsheet, "relatorio.xlsx", "Relatório exportado com sucesso"},
+    {"typed spreadsheet", Export::TypedSpreadsheet, "relatorio.xlsx", "Exportação concluída!"},
 };
 
 // Runs one export over an existing file the operator agrees to overwrite; a raised error is
@@ -347,7 +359,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Looks for the wording of every export, whichever one ran.
+bool reportsSuccess(const testsupport::ScriptedModals& modals) {
+    for (const QString& text : modals.messageTexts())
+        for (const ExportCase& c : kExports)
+            if (text.startsWith(QString::fromUtf8(c.success)))
+                return true;
+    return false;
+}
+
 } // namespace
+
+// Shows that the same calls do succeed where nothing stands in their way, and that the wordings in
+// the table are the ones the operator reads. Without it the failure tests below could pass for an
+// export that does nothing.
+TEST(PrintForm5, AnExportOverAnOldFileReplacesItAndReportsSuccess) {
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(c.file);
+        putFile(file, "antigo");
+        // The Yes of the script may reach the question about viewing the spreadsheet.
+        Launches launches;
+        testsupport::ScriptedModals modals;
+        EXPECT_TRUE(runExport(c, file, modals));
+        ASSERT_FALSE(modals.messages.empty());
+        EXPECT_TRUE(modals.messages.back().text.startsWith(QString::fromUtf8(c.success)));
+        if (c.kind == Export::Pdf) {
+            EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Divergências da recepção")));
+        } else {
+            testsupport::XlsxReader xlsx(file);
+            EXPECT_TRUE(xlsx.ok());
+            EXPECT_EQ(xlsx.cell(QStringLiteral("A2")).type, QStringLiteral("s"));
+        }
+    }
+}
 
 TEST(PrintForm5, AnExportThatDoesNotFitLeavesTheOldFileAndReportsNoSuccess) {
     for (const ExportCase& c : kExports) {
@@ -366,11 +418,7 @@
         // Nothing but the old file may be there, so a half-written or temporary file would fail
         // here.
         EXPECT_EQ(disk.Files(), QStringList({c.file}));
-        // Success has two wordings, one for the PDF and the plain spreadsheet and one for the
-        // typed spreadsheet, and neither may appear.
-        EXPECT_FALSE(modals.messageTexts().contains(QStringLiteral("Relatório exportado com sucesso")));
-        for (const QString& text : modals.messageTexts())
-            EXPECT_FALSE(text.startsWith(QStringLiteral("Exportação concluída!")));
+        EXPECT_FALSE(reportsSuccess(modals));
     }
 }
 
@@ -389,36 +437,46 @@
         runExport(c, folder.FilePath(c.file), modals);
         EXPECT_EQ(contentOf(folder.FilePath(c.file)), "antigo");
         EXPECT_EQ(folder.Files(), QStringList({c.file}));
-        EXPECT_FALSE(modals.messageTexts().contains(QStringLiteral("Relatório exportado com sucesso")));
+        EXPECT_FALSE(reportsSuccess(modals));
     }
 }
 
 TEST(PrintForm5, ACellThatCannotBeWrittenLeavesNoSpreadsheet) {
-    // A text longer than a spreadsheet cell holds, in the last row.
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed);
+    // The error comes at the first row of data or only after good rows, and an old file under the
+    // same name has to stay as it was.
+    const struct {
+        const char* name;
+        bool typed;
+        char16_t letter;
+        bool replacing;
+    } cases[] = {{"plain, first row, new file", false, u'x', false},
+                 {"plain, last row, old file", false, u'!', true},
+                 {"typed, first row, new file", true, u'x', false},
+                 {"typed, last row, old file", true, u'!', true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ExportData data;
-        // A spreadsheet cell holds at most 32767 characters, so 40000 can't be written.
-        data.db.exec(QStringLiteral("INSERT INTO TESTE_EXPORTA VALUES (?, ?, ?, ?)"),
-                     {QString(40000, u'x'), 1, 1.0, QVariant()});
-        // The query was opened before the insert, so it is opened again to take in the new row.
-        data.query.Close();
-        data.query.Open();
+        data.addLongName(c.letter);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("dados.xlsx"));
         TF_Print_Form5 form;
         testsupport::ScriptedModals modals;
+        if (c.replacing) {
+            putFile(file, "antigo");
+            modals.answerMessage(platform::mrYes); // for a question about overwriting
+        }
         modals.answerMessage(platform::mrOk);
         // The typed export deals with the error itself and shows a message; the other one passes
         // it on to the caller.
-        if (typed)
+        if (c.typed)
             form.exportar_excel2(data.query, file);
         else
             EXPECT_ANY_THROW(form.exportar_excel(data.query, file, 0));
-        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(contentOf(file), QByteArray(c.replacing ? "antigo" : "<missing>"));
         // Hidden files are listed too, so a temporary file left under a dotted name would be
         // found.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_FALSE(modals.messageTexts().contains(QStringLiteral("Relatório exportado com sucesso")));
-    }
-}
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  c.replacing ? QStringList({QStringLiteral("dados.xlsx")}) : QStringList());
+        EXPECT_FALSE(reportsSuccess(modals));
+    }
+}
